The dialog end-to-end tests make one edit per session and always follow it with a write. A dialog that stored its change in the modem as soon as it closed would still pass, and so would an edit that disturbed the result of another one made before the same write. Please cover both. Each existing case should also show that the modem's memory stays as it was when nothing is written. A few sessions should combine edits before one write: packet settings on both ports, all five dialogs in turn, and a dialog followed by a main window option. Existing checks must stay.

The present test runs the program twice against one simulated modem. The first run is built as port, device path, `read`, then the steps of the case, then `write`. The second run reads the modem again and compares the printed lines. After that the simulator is stopped and its dump is compared with the profile, byte by byte.

The first gap comes from how that first run is built. `QStringList{"write"}` is always appended, so the test sees the memory only after a write. If closing a dialog already sent the new value to the modem, the dump would look exactly the same as when the write step sends it. The user, though, relies on the write being the moment when the modem changes.

An example makes this concrete. Suppose the profile holds 0x0D at some address and a case expects 0x0A there. Under the present lines `want` is 0x0A, because `c.written.value` finds the address, and the dump holds 0x0A whether the dialog or the write step put it there. The test passes either way. In a run that ends before `write` and is compared against an empty map, `want` falls back to 0x0D. A premature store then leaves 0x0A in the dump and fails at that address.

The second gap is that `GetParam()` supplies a single case, so a session holds only that case's edit. Real use is different: someone opens a dialog for one port, then the same dialog for the other port, then changes something in the main window, and writes once at the end. State left over in a form, or a later dialog that rebuilds a value from stale data, can only show up when several edits share a session.

Both needs use the same parts as the present test: prepare a profile, start the simulator, run the program, stop the simulator and compare. I do not want to copy that body twice, because the copies would drift apart. I move the parts into a fixture, `ModemTest`, which owns the temporary directory, the two paths, the simulator and the probe. The existing parameterised suite derives from it and keeps its name and its test name, so any filter on the current tests still selects them.

The simulator has to become a `std::unique_ptr`, since `SimProcess` cannot be copied and its constructor already starts the process. The profile must be written before that happens, so a plain member would start too early. The member order matters as well. The directory is declared first and is therefore destroyed last, after the simulator is gone, which matches the order of the local variables today.

`StartModem` contains fatal assertions, and these only leave the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a profile that cannot be opened would be followed by a dereference of a null `sim_`, and the crash would hide the real cause.

For the unwritten run I keep the exit code check and the check that each dialog was opened and closed, since otherwise the test could pass because the edit never happened. I leave the message box check in the written path only. A program that ends with unwritten changes could reasonably ask about them, and I have no expectation to pin down there. The memory comparison is what matters in this test.

The comparison itself stays as it is, including the 256-byte size check and the loop that stops before 0xFD because the check word follows whatever was written. The size check is useful for the unwritten run too: a missing or incomplete dump fails there instead of being taken for an unchanged modem. I could compare the check word in that run, but I do not know that the profile carries a valid one, so I keep the same bound.

For the combined sessions I considered writing new cases by hand with their own steps and expected bytes. That would repeat long step lists and values that the table already holds. Instead a session names existing cases, and `joined` merges them into one `Case`: the steps, dialogs, read-back steps and expected lines are concatenated and the written bytes are united. The result goes through the same `EditWriteAndReadBack` as a single case, so there is one write after all the edits and one fresh read afterwards.

This merge is only right when the cases change different bytes. Two cases that each set a flag in the same byte have separate expected values, and neither value is the combined one. With 0x06 from one case and 0x14 from another at the same address, a plain union would silently keep the second value. `joined` therefore expects that no address is already present and reports the case name and address if one is. It also counts the matches, so that a misspelt case name fails instead of quietly shortening the session.

The order of a session follows the table and not the order of the names in the session, because `joined` walks `cases` and picks the ones that are named. That keeps the lookup simple, and the comment on the member says so. It would matter only if someone wanted to test the reverse order, which none of the three sessions needs.

I choose three sessions. `packets_of_both_ports` sends `packet_preset` and `brand` through the same dialog for the two ports, which is the likeliest place for leftover form state. `all_dialogs` takes the character format, the packet settings, the SID codes and the advanced collision avoidance in one go, and the last of these goes through two dialogs. `dialog_and_main_window` follows a custom packet with the RTS option. The read-back works for the merged case because the present check asks only whether a line is contained in the output, so `EOMChar` may be printed with one value for each port. The memory comparison then ties each value to its address.

I leave out power cycling the modem between the write and the fresh read, although `SimProcess` offers it. It asks a different question, about the modem keeping its memory, and the test would probably need to wait for the simulator to come back. The cost of what I do add is nine more simulator runs without a write and three more full round trips. I consider that acceptable, because both kinds check promises that the present tests cannot tell apart from failures.

@@ -1,5 +1,7 @@
 // The dialogs end to end: programprobe drives the program against the modemsim
 // executable, reads a modem, edits it in a dialog, writes it, and reads it back.
+// An edit that is not written stays out of the modem, and the edits of several
+// dialogs arrive together with one write.
 #include "ProgramProbe.h"
 #include "SimProcess.h"
 
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -44,47 +48,90 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DialogEndToEnd : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DialogEndToEnd, TheChangeReachesTheModemAndComesBack)
-{
-    const Case& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString profile = dir.filePath(QStringLiteral("modem.profile"));
+// A modem of the test's own, and the program run against it.
+class ModemTest : public ::testing::Test {
+protected:
+    void StartModem(const Case& c);
+    // Reads the modem, makes the case's edit, then takes the last steps.
+    ProgramProbe::Result ReadAndEdit(const Case& c, const QStringList& last) const;
+    void EditWriteAndReadBack(const Case& c);
+    // The memory must be the profile's but for the written bytes.
+    void StopAndCompare(const QMap<int, int>& written);
+
+    QTemporaryDir dir_;
+    QString profile_;
+    QString dump_;
+    std::unique_ptr<SimProcess> sim_;
+    ProgramProbe probe_;
+};
+
+void ModemTest::StartModem(const Case& c)
+{
+    ASSERT_TRUE(dir_.isValid());
+    profile_ = dir_.filePath(QStringLiteral("modem.profile"));
     {
         QFile source(QStringLiteral(SIM_PROFILES_DIR "/default.profile"));
-        QFile target(profile);
+        QFile target(profile_);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
         target.write(source.readAll() + '\n' + c.profile.join('\n').toUtf8() + '\n');
     }
-    const QString dump = dir.filePath(QStringLiteral("after.profile"));
-    SimProcess sim({profile, QStringLiteral("--dump"), dump});
-    ASSERT_FALSE(sim.DevicePath().isEmpty());
-
-    const ProgramProbe probe;
-    const ProgramProbe::Result edit = probe.Run(QStringList{"port", sim.DevicePath(), "read"} + c.steps + QStringList{"write"});
+    dump_ = dir_.filePath(QStringLiteral("after.profile"));
+    sim_ = std::make_unique<SimProcess>(QStringList{profile_, QStringLiteral("--dump"), dump_});
+    ASSERT_FALSE(sim_->DevicePath().isEmpty());
+}
+
+ProgramProbe::Result ModemTest::ReadAndEdit(const Case& c, const QStringList& last) const
+{
+    ProgramProbe::Result edit = probe_.Run(QStringList{"port", sim_->DevicePath(), "read"} + c.steps + last);
     EXPECT_EQ(edit.exitCode, 0);
-    EXPECT_TRUE(edit.boxes.isEmpty()) << edit.boxes.join('\n').toStdString();
     for (const QString& dialog : c.dialogs) {
         EXPECT_TRUE(edit.ErrorLines(QStringLiteral("WINDOW ")).contains(QStringLiteral("WINDOW ") + dialog)) << dialog.toStdString();
         EXPECT_TRUE(edit.ErrorLines(QStringLiteral("CLOSED ")).contains(QStringLiteral("CLOSED ") + dialog)) << dialog.toStdString();
     }
 
-    const ProgramProbe::Result back = probe.Run(QStringList{"port", sim.DevicePath(), "read"} + c.readBack);
+    return edit;
+}
+
+void ModemTest::EditWriteAndReadBack(const Case& c)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModem(c));
+    const ProgramProbe::Result edit = ReadAndEdit(c, QStringList{"write"});
+    EXPECT_TRUE(edit.boxes.isEmpty()) << edit.boxes.join('\n').toStdString();
+
+    const ProgramProbe::Result back = probe_.Run(QStringList{"port", sim_->DevicePath(), "read"} + c.readBack);
     EXPECT_EQ(back.exitCode, 0);
     EXPECT_TRUE(back.boxes.isEmpty()) << back.boxes.join('\n').toStdString();
     for (const QString& line : c.shown) EXPECT_TRUE(back.lines.contains(line)) << line.toStdString();
 
-    ASSERT_EQ(sim.Stop(), 0);
-    const QMap<int, int> before = memoryOf(profile);
-    const QMap<int, int> after = memoryOf(dump);
+    StopAndCompare(c.written);
+}
+
+void ModemTest::StopAndCompare(const QMap<int, int>& written)
+{
+    ASSERT_EQ(sim_->Stop(), 0);
+    const QMap<int, int> before = memoryOf(profile_);
+    const QMap<int, int> after = memoryOf(dump_);
     ASSERT_EQ(after.size(), 256);
     // The check word follows whatever was written.
     for (int address = 0; address < 0xFD; ++address) {
-        const int want = c.written.value(address, before.value(address));
+        const int want = written.value(address, before.value(address));
         EXPECT_EQ(after.value(address), want) << "at " << std::hex << address;
     }
+}
+
+class DialogEndToEnd : public ModemTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DialogEndToEnd, TheChangeReachesTheModemAndComesBack)
+{
+    EditWriteAndReadBack(GetParam());
+}
+
+TEST_P(DialogEndToEnd, WithoutAWriteTheModemKeepsItsMemory)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartModem(c));
+    ReadAndEdit(c, QStringList{});
+    StopAndCompare({});
 }
 
 const Case cases[] = {
@@ -158,4 +205,52 @@
 INSTANTIATE_TEST_SUITE_P(EachDialog, DialogEndToEnd, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several of the cases in one session of the program.
+struct Session {
+    const char* name;
+    // The cases by name; they run in the table's order and change different bytes.
+    QStringList cases;
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// The session's cases as one case, with a single write.
+Case joined(const Session& session)
+{
+    Case all{};
+    all.name = session.name;
+    int found = 0;
+    for (const Case& c : cases) {
+        if (!session.cases.contains(QString::fromLatin1(c.name))) continue;
+        ++found;
+        all.profile += c.profile;
+        all.steps += c.steps;
+        all.dialogs += c.dialogs;
+        all.readBack += c.readBack;
+        all.shown += c.shown;
+        for (const int address : c.written.keys()) {
+            EXPECT_FALSE(all.written.contains(address)) << c.name << " at " << std::hex << address;
+            all.written[address] = c.written.value(address);
+        }
+    }
+    EXPECT_EQ(found, session.cases.size());
+    return all;
+}
+
+class DialogsInOneSession : public ModemTest, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(DialogsInOneSession, TheChangesReachTheModemTogether)
+{
+    EditWriteAndReadBack(joined(GetParam()));
+}
+
+const Session sessions[] = {
+    {"packets_of_both_ports", {"packet_preset", "brand"}},
+    {"all_dialogs", {"port_format", "brand", "sid_codes", "advanced_collision_avoidance"}},
+    {"dialog_and_main_window", {"custom_packet", "ptt_from_rts"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSession, DialogsInOneSession, ::testing::ValuesIn(sessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
